A social sign-in that has a presenter but no scripted outcome always ends as cancelled, so someone running the program by hand cannot get past the sign-in or see how a failure looks. Let the PLAT_SOCIAL_SIGN_IN environment variable choose that outcome: `signedIn:` followed by a user id, or `failed`. Scripted outcomes still come first, and without the variable such a sign-in stays cancelled.

In `logIn`, `result` is default-constructed, and the comment above it says that this means cancelled and that it stands when there is a presenter but the queue is empty. The queue is filled by `scriptResult`, which as far as I know is there for tests. Outside them the queue is therefore probably always empty, and every sign-in over a real controller looks as if the player closed the dialog. The screens that follow a successful or failed sign-in are then out of reach when the program is run by hand.

An environment variable suits this because it needs no new public function and no call from the program's start-up code. I could fill the queue from the variable once, but a queued outcome serves a single sign-in, and the second attempt in the same session would be cancelled again. Instead, a small helper, `unscriptedResult`, reads the variable at each call, and `result` starts from what it returns. The starting value already has the role of the outcome for an empty queue, so the tests on the presenter and the queue can stay as they are. The comment there has to change, because the starting value is no longer always cancelled, and the description at the top of the file should mention the second source.

Take a sign-in with a presenter, an empty queue and PLAT_SOCIAL_SIGN_IN set to `signedIn:fb42`. Under the present lines `result` keeps the kind `Cancelled` and an empty `userId`. Under the new lines it starts with the kind `SignedIn` and the `userId` `fb42`. With the variable set to `failed`, the present lines again give `Cancelled`, while the new ones give `Failed` with an error whose code is 2 and whose description is "The sign-in was set to fail". I use code 2 because the sign-in without a presenter probably has a code of its own, and the two failures should be distinguishable.

The match is exact, and other text falls back to cancelled, including an unset or empty variable. `signedIn:` with nothing after it is also treated as cancelled, because a signed-in user with an empty id would be a state that callers are unlikely to expect. The helper does not trim spaces, so a space after the colon becomes part of the id. A missing presenter must still produce its own failure whatever the variable says, and a scripted result must still win. Both should follow from the branches after the starting value, which replace it.

A test should set the variable, sign in with a presenter and nothing scripted, and check the kind and the id or error code for both accepted forms. It should also pin down that a scripted result takes precedence, that a null presenter still fails with its own error, and that `signedIn:` alone is cancelled. Each test has to restore the variable afterwards, since tests that count on an empty queue meaning cancelled need it unset.

@@ -1,12 +1,14 @@
 /*
  * Plays out a sign-in without a network: logIn settles its outcome at the call, taking it from the
- * queue that scriptResult fills, and a task posted to the main loop delivers it. The queue, the
+ * queue that scriptResult fills or, when that is empty, from the PLAT_SOCIAL_SIGN_IN environment
+ * variable, and a task posted to the main loop delivers it. The queue, the
  * user id and the application id sit in one process-wide state that has no lock. A successful
  * sign-in changes the user id only when its task runs, so until then currentUserId still gives the
  * earlier answer.
  */
 #include "plat/SocialSignIn.h"
 
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -27,6 +29,28 @@
 {
     static auto* const s = new SignInState(); // never destroyed: callable from exit handlers
     return *s;
+}
+
+// The outcome of a sign-in that finds nothing scripted, for running the program by hand. The
+// variable holds "signedIn:" and a user id, or "failed"; when it is unset or holds anything else,
+// the sign-in ends as cancelled. It is read anew at each sign-in.
+SocialSignInResult unscriptedResult()
+{
+    const char* const setting = std::getenv("PLAT_SOCIAL_SIGN_IN");
+    const std::string outcome = setting ? setting : "";
+    if (outcome == "failed") {
+        Error error;
+        error.domain = "com.social.sdk.login";
+        error.code = 2;
+        error.userInfo = Value::dict({{"NSLocalizedDescription", "The sign-in was set to fail"}});
+        return SocialSignInResult::failed(std::move(error));
+    }
+    const std::string signedInPrefix = "signedIn:";
+    // A prefix with no id after it names no user, so it counts as cancelled.
+    if (outcome.size() > signedInPrefix.size() && outcome.compare(0, signedInPrefix.size(), signedInPrefix) == 0) {
+        return SocialSignInResult::signedIn(outcome.substr(signedInPrefix.size()));
+    }
+    return SocialSignInResult::cancelled();
 }
 
 } // namespace
@@ -67,8 +91,9 @@
     }
     OutsideClients::record(OutsideClient::SocialNetwork, "logIn", std::string(),
                            Value::dict({{"permissions", permissions}, {"behavior", behavior}}));
-    // Starts out as cancelled, which stands when there is a presenter but the queue is empty.
-    SocialSignInResult result;
+    // Starts out as the unscripted outcome (cancelled, unless the environment variable says
+    // otherwise), which stands when there is a presenter but the queue is empty.
+    SocialSignInResult result = unscriptedResult();
     // The presenter is tested before the queue, so this failure uses up no scripted result: one
     // already queued stays for the next sign-in that has a presenter.
     if (presenter == nullptr) {
